SqlStore states several of its rules twice. The loop that reruns and rolls back conflicting work exists once for ordinary operations and once for the schema migration. The schema version query, the insert of a user, the lookup and creation of an account link, and the stored meaning of a session's kind are also each written out in two places, which have to be kept in step by hand. Each of these should have a single definition that both places share, so that a later change cannot miss one. Results, errors, attempt limits and stored data must stay as they are.

The part that matters most is the transaction protocol. Transact loops over attempts, calls Begin, runs the work, commits, and on a RetryableSqlError rolls back and tries again until kMaxAttempts is reached. Any other exception rolls back and leaves at once. Migrate carries its own loop with the same Begin, Commit, Rollback and attempt check. A change to how conflicts are handled has to be made in both, and nothing but the reader's memory connects them.

The same pattern repeats on a smaller scale. CreateUser and SignInWithCode each spell out the insert into users, and SignInWithCode and LinkWithCode each spell out the lookup of an account's link and the insert that throws when the link already exists. Migrate and SchemaVersion each run the query for the highest recorded version. CreateSession writes a session's kind as 1 or 0 and RotateRefresh reads it back, and a comment in CreateSession warns that the two must change together. That comment is the clearest sign that the rule lacks a home of its own.

I split the transaction protocol into two pieces, because the loop in Transact really does two jobs. One job is rerunning something after a conflict, and reads need that too although they open no transaction. The other is running something once between Begin and Commit with a rollback on failure. RetryOnConflict takes the first job and InTransaction the second. A read uses RetryOnConflict alone, while a write and the migration nest one inside the other.

The obvious alternative is to let Migrate call Transact(true, ...), which already does everything the migration needs. That would also work with the pools, since the migration uses a writing connection. But Migrate receives its connection as a parameter, and Transact would ignore that parameter and lease one for itself. Keeping the loop independent of the lease leaves Migrate's signature and its choice of connection alone, which is the smaller change in meaning.

The split also removes the write checks from the error handling. Today both catch clauses in Transact ask whether this is a write before they call Rollback, because reads and writes share one try block. Once reads never enter InTransaction, the rollback there is unconditional and one catch clause is enough. It rolls back and rethrows the same exception object, and RetryOnConflict decides by its type whether another attempt follows.

The order of events on failure needs care. At present the rollback happens before the attempt check, so that even the final failure hands back a connection without an open transaction. In the new form the rollback happens inside InTransaction, before the exception reaches RetryOnConflict, so that order holds. Begin stays inside the try block as well, so a Begin that fails is still followed by a Rollback, exactly as both loops do it now.

As an example, take a write whose work throws RetryableSqlError every time. Under the present lines attempt runs from 1 to 20, each attempt calls Begin and then Rollback, and at attempt 20 the comparison with kMaxAttempts lets the error out. Under the new lines the counter in RetryOnConflict runs over the same values, InTransaction makes the same two calls in each attempt, and the error escapes after 20 Begins and 20 Rollbacks. If the first attempt conflicts and the second succeeds, both versions make two Begins, one Rollback and one Commit, and return the second result.

There is one theoretical difference. If Rollback itself throws a RetryableSqlError, the present loops let it escape from the catch clause, while RetryOnConflict treats it as a failed attempt and runs again. A rollback that reports a retryable conflict makes little sense, so probably neither database driver does it, but that still has to be checked. Any other exception from Rollback still leaves immediately in both versions.

Results of type void keep their special case. The result of a void call cannot be stored until after the commit, so InTransaction has the same if constexpr split that Transact has now. RetryOnConflict needs no such split, because a template may return a void expression directly. The lambdas in Transact rely on that too, which lets CreateUser and PutNode, whose work returns nothing and an optional version respectively, pass through the same two calls.

For the links I put the RetryableSqlError into the helper that inserts the row, rather than returning a bool. Both callers respond to a lost race in the same way, by throwing with the text "the account was bound meanwhile", so a bool would only bring back two copies of that throw. What the rerun does differs, however. SignInWithCode then finds the link and returns its user, so that explanation stays beside the call there and does not move into BindAccount.

SignInWithCode is also where the two user inserts differ in form. It writes the anonymous flag as a literal 0 in the SQL, while CreateUser binds the flag. Suppose account "a1" is named "Ada", no user holds it, newUid is "u7" and now is 500. Today the row becomes u7, Ada, 0, 500, and the method returns a UserRecord with "u7", "Ada" and false. With InsertUser the record is built first and its false is bound as the integer 0, so the row and the returned record are the same, and they can no longer drift apart because one is made from the other.

For the session kind I add one function for each direction and place them next to each other. A Games session is stored as 1 and any other kind as 0, and reading treats 1 as Games and everything else as Cloud. Those are the present rules, and existing rows depend on them, so the numbers must not move. A switch over SessionKind that throws on unknown values would be stricter, but it would change what an unexpected row yields, which is not the purpose here. The warning comment in CreateSession goes away, because the pair of functions now says the same thing.

The checks in LinkWithCode keep their order, since the order determines which LinkOutcome a caller gets. An account that is already held is examined before the question whether the user holds another account, and a holder equal to uid still gives AlreadyLinked rather than HeldByOtherUser. Refused is not a RetryableSqlError, so it passes through InTransaction, which rolls back, and then through RetryOnConflict without another attempt. The link stays unmade and the code stays unspent, as before.

Since nothing should change for callers, the tests should pin down exactly that. A small SqlConnection that counts calls can throw RetryableSqlError from Exec and confirm the 20 attempts for a write, for a read, where Begin and Rollback must not be called at all, and for the constructor's migration. A plain std::runtime_error should cause one Rollback and no second attempt. Against a real database, a Games session that is created and then rotated should come back as Games, and a first sign-in should yield the same user from SignInWithCode and from FindUser afterwards.

@@ -40,6 +40,43 @@
 // reaches the caller.
 constexpr int kMaxAttempts = 20;
 
+// Calls `run` until it ends without a RetryableSqlError and returns its result. Any other error
+// leaves at once, and so does the RetryableSqlError of the last attempt. `run` must clean up after
+// itself when it throws, because the next attempt starts from scratch.
+template <class F>
+auto RetryOnConflict(F&& run) -> decltype(run()) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return run();
+        } catch (const RetryableSqlError&) {
+            if (attempt >= kMaxAttempts) throw;
+        }
+    }
+}
+
+// Runs `work` once between Begin and Commit on `c`. The caller gets control back only after the
+// commit has succeeded; whatever fails, the transaction is rolled back and the error passed on.
+template <class F>
+auto InTransaction(SqlConnection& c, F&& work) -> decltype(work()) {
+    try {
+        c.Begin();
+        // A void result cannot be stored in a variable, so that case needs its own branch.
+        if constexpr (std::is_void_v<decltype(work())>) {
+            work();
+            c.Commit();
+        } else {
+            auto result = work();
+            c.Commit();
+            return result;
+        }
+    } catch (...) {
+        // Comes before any decision about another attempt, so the connection is left with no open
+        // transaction even on the last failure.
+        c.Rollback();
+        throw;
+    }
+}
+
 // The form in which names are compared: "Ada" and "ADA" both give "ada" and so collide on the
 // unique name_key column. The unsigned char parameter matters, since tolower is undefined for
 // negative values.
@@ -52,10 +89,46 @@
 // with a number makes stoll throw.
 std::int64_t ToInt(const std::string& text) { return text.empty() ? 0 : std::stoll(text); }
 
+// The schema version the database has reached; 0 when no migration has been recorded. The
+// schema_migrations table must exist.
+int RecordedVersion(SqlConnection& c) {
+    auto rows = c.Exec("SELECT COALESCE(MAX(version), 0) FROM schema_migrations");
+    return static_cast<int>(ToInt(rows[0][0]));
+}
+
+// The two directions of the `kind` column in sessions: 1 for Games and 0 otherwise. Stored rows
+// depend on these numbers.
+std::int64_t KindToColumn(SessionKind kind) { return kind == SessionKind::Games ? 1 : 0; }
+
+SessionKind KindFromColumn(const std::string& text) {
+    return ToInt(text) == 1 ? SessionKind::Games : SessionKind::Cloud;
+}
+
 std::optional<UserRecord> ReadUser(SqlConnection& c, const std::string& uid) {
     auto rows = c.Exec("SELECT uid, display_name, anonymous FROM users WHERE uid = ?", {uid});
     if (rows.empty()) return std::nullopt;
     return UserRecord{rows[0][0], rows[0][1], ToInt(rows[0][2]) != 0};
+}
+
+void InsertUser(SqlConnection& c, const UserRecord& user, std::int64_t now) {
+    c.Exec("INSERT INTO users (uid, display_name, anonymous, created_at) VALUES (?, ?, ?, ?)",
+           {user.uid, user.displayName, std::int64_t{user.anonymous ? 1 : 0}, now});
+}
+
+// The uid bound to an account, or nothing while no user holds it.
+std::optional<std::string> LinkedUid(SqlConnection& c, const std::string& accountId) {
+    auto rows = c.Exec("SELECT uid FROM links WHERE account_id = ?", {accountId});
+    if (rows.empty()) return std::nullopt;
+    return rows[0][0];
+}
+
+// Links an account to a user. Callers check first that both are free, so a conflict here means
+// that another transaction came in between; the error makes the whole work run again, and its
+// checks then see the other link.
+void BindAccount(SqlConnection& c, const std::string& accountId, const std::string& uid) {
+    auto rows = c.Exec("INSERT INTO links (account_id, uid) VALUES (?, ?) ON CONFLICT DO NOTHING RETURNING uid",
+                       {accountId, uid});
+    if (rows.empty()) throw RetryableSqlError("the account was bound meanwhile");
 }
 
 // `column` is pasted into the SQL, so callers must pass a fixed column name and never outside
@@ -115,47 +188,23 @@
 auto SqlStore::Transact(bool write, F&& work) -> decltype(work(std::declval<SqlConnection&>())) {
     Lease lease(write || readers_.idle.empty() ? writers_ : readers_);
     SqlConnection& c = *lease;
-    for (int attempt = 1;; ++attempt) {
-        try {
-            // Reads open no transaction, so two statements in one read may see different states of
-            // the database.
-            if (!write) return work(c);
-            c.Begin();
-            // A void result cannot be stored in a variable, so that case needs its own branch. In
-            // both, the caller gets control back only after the commit has succeeded.
-            if constexpr (std::is_void_v<decltype(work(c))>) {
-                work(c);
-                c.Commit();
-                return;
-            } else {
-                auto result = work(c);
-                c.Commit();
-                return result;
-            }
-        } catch (const RetryableSqlError&) {
-            // The rollback comes before the attempt check, so the connection goes back to the pool
-            // with no open transaction even on the last failure.
-            if (write) c.Rollback();
-            if (attempt >= kMaxAttempts) throw;
-        } catch (...) {
-            if (write) c.Rollback();
-            throw;
-        }
-    }
+    // Reads open no transaction, so two statements in one read may see different states of the
+    // database.
+    if (!write) return RetryOnConflict([&] { return work(c); });
+    // Every attempt is a transaction of its own, all of them on the one leased connection.
+    return RetryOnConflict([&] { return InTransaction(c, [&] { return work(c); }); });
 }
 
 // Brings the database from its recorded version up to kSchemaVersion in one transaction, so a
 // failure halfway leaves the old schema in place. A server that waited for another's migration
 // reads the new version afterwards and finds nothing left to do.
 void SqlStore::Migrate(SqlConnection& c) {
-    for (int attempt = 1;; ++attempt) {
-        try {
-            c.Begin();
+    RetryOnConflict([&] {
+        InTransaction(c, [&] {
             // Several servers may start at once on one PostgreSQL: one migrates, the others wait.
             if (c.IsPostgres()) c.Exec("SELECT pg_advisory_xact_lock(7419310)");
             c.Exec("CREATE TABLE IF NOT EXISTS schema_migrations (version INTEGER PRIMARY KEY)");
-            auto rows = c.Exec("SELECT COALESCE(MAX(version), 0) FROM schema_migrations");
-            const int have = static_cast<int>(ToInt(rows[0][0]));
+            const int have = RecordedVersion(c);
             // A newer schema may not fit this server's statements, so it refuses to start instead
             // of guessing.
             if (have > kSchemaVersion) {
@@ -178,29 +227,16 @@
                 }
                 c.Exec("INSERT INTO schema_migrations (version) VALUES (?)", {std::int64_t{v + 1}});
             }
-            c.Commit();
-            return;
-        } catch (const RetryableSqlError&) {
-            c.Rollback();
-            if (attempt >= kMaxAttempts) throw;
-        } catch (...) {
-            c.Rollback();
-            throw;
-        }
-    }
+        });
+    });
 }
 
 int SqlStore::SchemaVersion() {
-    return Transact(false, [](SqlConnection& c) {
-        return static_cast<int>(ToInt(c.Exec("SELECT COALESCE(MAX(version), 0) FROM schema_migrations")[0][0]));
-    });
+    return Transact(false, [](SqlConnection& c) { return RecordedVersion(c); });
 }
 
 void SqlStore::CreateUser(const UserRecord& user, std::int64_t now) {
-    Transact(true, [&](SqlConnection& c) {
-        c.Exec("INSERT INTO users (uid, display_name, anonymous, created_at) VALUES (?, ?, ?, ?)",
-               {user.uid, user.displayName, std::int64_t{user.anonymous ? 1 : 0}, now});
-    });
+    Transact(true, [&](SqlConnection& c) { InsertUser(c, user, now); });
 }
 
 std::optional<UserRecord> SqlStore::FindUser(const std::string& uid) {
@@ -248,20 +284,15 @@
         auto code = c.Exec("DELETE FROM auth_codes WHERE code_hash = ? RETURNING account_id", {codeHash});
         if (code.empty()) return std::nullopt;
         const std::string accountId = code[0][0];
-        auto link = c.Exec("SELECT uid FROM links WHERE account_id = ?", {accountId});
-        if (!link.empty()) return ReadUser(c, link[0][0]);
+        if (auto holder = LinkedUid(c, accountId)) return ReadUser(c, *holder);
         auto account = ReadAccount(c, "account_id", accountId);
         if (!account) return std::nullopt;
-        if (c.Exec("INSERT INTO links (account_id, uid) VALUES (?, ?) ON CONFLICT DO NOTHING RETURNING uid",
-                   {accountId, newUid})
-                .empty()) {
-            // Another transaction made the link after the lookup above. The rerun finds that link
-            // and returns its user instead of creating a second one.
-            throw RetryableSqlError("the account was bound meanwhile");
-        }
-        c.Exec("INSERT INTO users (uid, display_name, anonymous, created_at) VALUES (?, ?, 0, ?)",
-               {newUid, account->name, now});
-        return UserRecord{newUid, account->name, false};
+        // If another transaction made the link after the lookup above, the rerun finds that link
+        // and returns its user instead of creating a second one.
+        BindAccount(c, accountId, newUid);
+        const UserRecord user{newUid, account->name, false};
+        InsertUser(c, user, now);
+        return user;
     });
 }
 
@@ -279,18 +310,13 @@
             if (code.empty()) throw Refused{LinkOutcome::BadCode};
             const std::string accountId = code[0][0];
             if (!ReadUser(c, uid)) throw Refused{LinkOutcome::NoUser};
-            auto holder = c.Exec("SELECT uid FROM links WHERE account_id = ?", {accountId});
-            if (!holder.empty())
-                throw Refused{holder[0][0] == uid ? LinkOutcome::AlreadyLinked : LinkOutcome::HeldByOtherUser};
+            if (auto holder = LinkedUid(c, accountId))
+                throw Refused{*holder == uid ? LinkOutcome::AlreadyLinked : LinkOutcome::HeldByOtherUser};
             // A user may hold one account at most; the unique uid column in links enforces the
             // same rule if two requests race past this check.
             if (!c.Exec("SELECT account_id FROM links WHERE uid = ?", {uid}).empty())
                 throw Refused{LinkOutcome::UserHasOtherAccount};
-            if (c.Exec("INSERT INTO links (account_id, uid) VALUES (?, ?) ON CONFLICT DO NOTHING RETURNING uid",
-                       {accountId, uid})
-                    .empty()) {
-                throw RetryableSqlError("the account was bound meanwhile");
-            }
+            BindAccount(c, accountId, uid);
             c.Exec("UPDATE users SET anonymous = 0, display_name = (SELECT name FROM accounts WHERE account_id = ?) "
                    "WHERE uid = ?",
                    {accountId, uid});
@@ -315,11 +341,8 @@
 void SqlStore::CreateSession(const SessionRecord& session, const std::string& refreshHash, std::int64_t now,
                              std::int64_t expiresAt) {
     Transact(true, [&](SqlConnection& c) {
-        // `kind` is stored as 1 for Games and 0 otherwise; RotateRefresh decodes it the same way,
-        // so the two must change together.
         c.Exec("INSERT INTO sessions (sid, kind, subject, refresh_hash, expires_at) VALUES (?, ?, ?, ?, ?)",
-               {session.sid, std::int64_t{session.kind == SessionKind::Games ? 1 : 0}, session.subject, refreshHash,
-                expiresAt});
+               {session.sid, KindToColumn(session.kind), session.subject, refreshHash, expiresAt});
     });
 }
 
@@ -337,8 +360,7 @@
             // from the list.
             c.Exec("INSERT INTO used_refresh_tokens (token_hash, sid) VALUES (?, ?) ON CONFLICT DO NOTHING",
                    {refreshHash, rows[0][0]});
-            SessionRecord session{rows[0][0], ToInt(rows[0][1]) == 1 ? SessionKind::Games : SessionKind::Cloud,
-                                  rows[0][2]};
+            SessionRecord session{rows[0][0], KindFromColumn(rows[0][1]), rows[0][2]};
             return RotateResult{session, false};
         }
         auto used = c.Exec("SELECT sid FROM used_refresh_tokens WHERE token_hash = ?", {refreshHash});
